Sign, CancelSign and passEditGate each build a password dialog, run it and then pick the result out of its public fields. In CancelSign, whether the user accepted the dialog at all is buried in the same condition as the password checks. This makes it hard to see what was typed, what a cancelled dialog means and what is actually being checked. Asking for a password should read as a single step that yields the typed text, with a dismissed Sign or CancelSign dialog clearly distinct from an empty password. Behaviour must stay the same for users and hosts.

The three members follow the same pattern: construct a form with `this` as parent, call `exec()`, and read `form.OK` or `form.Password` afterwards. The form is only a carrier for one string and, in two cases, a flag. Yet it stays in scope until the end of the member, so every later line has to be read with the dialog in mind. Nothing in the type says that `form.Password` is meaningful only once `form.OK` has been tested.

CancelSign shows the cost best. Its condition joins `!form.OK`, `passwordOpens` and the registry lookup with `||`, while the comment above it talks about two requirements, a password that opens the item and a signer still registered. The first operand is about the dialog and not about the signature. Sign handles the same dialog differently, with a separate early return, so two neighbouring members express one question in two ways.

I want the question to be an expression with a value. For `frmPassword` the natural value is `std::optional<QString>`, which Sign and CancelSign already resemble in how they treat the focused region: take an optional, return if it is empty, dereference it afterwards. An empty optional means the dialog was not accepted, and a present one holds whatever was typed. A plain `QString` would not do here, because `frmPassword` refuses only double-byte characters, so an accepted dialog can hold the empty text, and that has to stay different from Cancel.

`frmTablePassword` is another matter. It has no `OK` field, and its `Password` is empty after Cancel or the close box. passEditGate passes that text straight to `passwordOpens`, and I keep exactly that by having its helper return a plain `QString`. Wrapping it in an optional would mean inventing a distinction that the dialog does not make, and it could alter what the gate answers. The choice between the `Sign` and `Cell` explanations stays in passEditGate, where `signature` is computed, and is passed in as an argument.

Both helpers can be free functions in an unnamed namespace, since they need only a parent widget and, for the second, the explanation. Making them members of `QGrid2` would touch the class declaration for something no other code needs. I also considered one helper covering both dialogs, but their results differ in meaning, and a shared function would need a switch to hide that. I leave the state checks and their `warn` texts alone, because they concern the item and not the prompt.

Two inputs show that the outcome is unchanged. If the user presses Cancel in CancelSign, `form.OK` is false today, so the first operand ends the call before `passwordOpens` runs; with the optional, the value is empty and the member returns before the same check. If the user accepts Sign with `abc`, today `signerByPassword(signers, form.Password)` receives `abc`, and afterwards `signerByPassword(signers, *typed)` receives the same `abc`. An accepted empty text also still reaches `signerByPassword`, as an empty string inside a present optional.

One thing does shift: the dialog object is now destroyed when the helper returns, before the signer lookup and the repaint, whereas today it lives on, already closed, until the member ends. The helpers return the string by value, so nothing refers to the dead form. I see no reason for the later code to depend on the closed dialog. The order of the checks in CancelSign and passEditGate also has to stay, with `passwordOpens` before the registry lookup, so that a wrong password ends the call at the same point.

The protection tests already drive Sign and CancelSign, including a cancellation tried with another signer's password, and they should pass untouched. Beyond that, a test should pin down that dismissing the dialog in Sign or CancelSign leaves the item as it was and emits no `Changed`. For passEditGate it should pin that the right edit password answers true, while the right password of a registered signer on a signed item clears the signature and still answers false. The double-click code opens the editor only on true, so that last answer matters to it.

@@ -13,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace lattix {
+
+namespace {
+
+// Asks for a password: the typed text, or none after Cancel or the close box. An accepted dialog may
+// hold the empty text, which is not the same as none.
+std::optional<QString> promptForPassword(QWidget *parent)
+{
+    frmPassword form(parent);
+    form.exec();
+    if (!form.OK) return std::nullopt;
+    return form.Password;
+}
+
+// Asks for the password of a protected item under the given explanation. This dialog does not tell
+// Cancel apart: its text is then empty.
+QString promptForItemPassword(QWidget *parent, frmTablePassword::Explanation explanation)
+{
+    frmTablePassword form(parent);
+    form.showExplanation(explanation);
+    form.exec();
+    return form.Password;
+}
+
+} // namespace
 
 // Only prepares boxes for signing: the selected items are marked with the type toSign, which Sign,
 // CancelSign and passEditGate test for.
@@ -49,12 +73,11 @@
             CreateSigner();
         return;
     }
-    frmPassword form(this);
-    form.exec();
-    if (!form.OK) return;
+    const std::optional<QString> typed = promptForPassword(this);
+    if (!typed) return;
     // The signer is found by the typed password alone; no name is asked for. A password that finds
     // nobody leaves the item as it was.
-    const std::shared_ptr<CellPassword> signer = signerByPassword(signers, form.Password);
+    const std::shared_ptr<CellPassword> signer = signerByPassword(signers, *typed);
     if (!signer) return;
     // The signer's name becomes the text shown in the box.
     refreshItemText(u"Sign"_s, paintRegion(*region), &item, signer->SignName);
@@ -83,12 +106,11 @@
         warn(u"尚未签名！"_s);
         return;
     }
-    frmPassword form(this);
-    form.exec();
+    const std::optional<QString> typed = promptForPassword(this);
+    if (!typed) return;
     // Cancelling needs both a password that opens this item and a signer still registered under
     // the item's verifier. Another signer's password does not do.
-    if (!form.OK || !passwordOpens(item, form.Password) || !object(CellPasswords).Item(item.Password()))
-        return;
+    if (!passwordOpens(item, *typed) || !object(CellPasswords).Item(item.Password())) return;
     clearItemPassword(u"CancelSign"_s, paintRegion(*region), item, false);
     Q_EMIT Changed();
 }
@@ -124,11 +146,9 @@
 {
     if (!needsPassword(item)) return true;
     const bool signature = item.PasswordType() != ToEdit;
-    frmTablePassword form(this);
-    form.showExplanation(signature ? frmTablePassword::Explanation::Sign
-                                   : frmTablePassword::Explanation::Cell);
-    form.exec();
-    if (!passwordOpens(item, form.Password)) return false;
+    const QString typed = promptForItemPassword(this, signature ? frmTablePassword::Explanation::Sign
+                                                                : frmTablePassword::Explanation::Cell);
+    if (!passwordOpens(item, typed)) return false;
     if (!signature) return true;
     if (!object(CellPasswords).Item(item.Password())) return false;
     // The right password on a signed item removes the signature but still returns false: this
